HTML character references are decoded too narrowly. Accented letters such as `&eacute;` and curly quotes such as `&ldquo;` stay raw in page titles. Older pages that omit the semicolon, as in `&copy 2024`, are not decoded either, and `&#150;` becomes a control character instead of a dash. Titles and attribute values should decode the Latin-1 names, common punctuation names and numeric references as browsers do, with or without the semicolon where HTML allows that. Numbers that are no valid character should give U+FFFD. Query strings such as `?a=1&copy=2` in attributes must stay intact, and unknown names ending in a semicolon stay as written.

`decodeHTMLEntities` is the one decoder for both attribute values and title text, so whatever it misses shows up in both. Its table `named` has fourteen entries: the markup characters, a few symbols and two dashes. `&eacute;`, `&laquo;`, `&rsquo;` and `&euro;` are absent, and an absent name is left as written. A French or German title therefore keeps its references as raw text.

The second gap is the semicolon. The decoder looks for the next `;` and gives up when there is none, or when it lies more than 12 characters after the `&`. HTML permits the older names, which include the whole Latin-1 set, to appear without it, and it also tolerates a missing semicolon after a numeric reference. Pages that rely on this are old but still common.

The third gap is in the numeric branch. It accepts at most seven digits and replaces only a zero code point with U+FFFD. Everything else goes straight to `fnd::text::appendUtf8`, including surrogates and values above U+10FFFF. Values from 0x80 to 0x9F pass through as C1 controls, although pages that write them nearly always mean the Windows-1252 character, and browsers map them that way.

Take the title `Caf&eacute; &copy 2024 &#150; Home`. Today `eacute` is not in `named`, so that reference stays raw. After `&copy`, the nearest `;` is the one that ends `&#150;`, 16 characters from the `&`, so the `&` is copied as plain text. `&#150;` then decodes to the control character U+0096. With the new rules the title reads `Café © 2024 – Home`.

Simply dropping the semicolon requirement everywhere would be wrong. A script source such as `/t.js?id=7&copy=2` is very common with a bare `&`, and today it survives because no `;` follows. HTML has a rule for exactly this case: inside an attribute, a name without its semicolon is not a reference when the next character is `=` or alphanumeric. The decoder therefore has to know whether it works on an attribute value.

`decodeHTMLEntities` is declared in the header with a single parameter, and it has to keep that form. I put the work into an internal `decodeReferences` with an `inAttribute` flag, and the public function becomes a call with `false`. `readTag` passes `true`. Since `readTag` comes earlier in the source than the decoder, `decodeReferences` is declared ahead of `struct Tag`, which leaves the decoder where it is.

The loop that copies plain characters stays. At an `&` it now asks one of two readers for a `Reference`, which holds the code point and the index after the reference. An `end` of 0 means that no reference starts there, and this is unambiguous because a real reference always ends after its `&`. In that case only the `&` is copied and the loop carries on, so the text after it comes out unchanged, as it does now for unknown names.

For the Latin-1 names I use a list in code point order starting at 0xA0, because the position already gives the value. That is 96 names with no hand-typed numbers beside them, so the thing to check is that the order is right and that each group of 16 is complete. These names are all valid without a semicolon, as are `amp`, `lt`, `gt`, `quot` and the uppercase forms of `amp`, `lt`, `gt`, `quot`, `copy` and `reg`. Names such as `hellip`, `mdash` and `euro` still need theirs, so each entry carries a `bare` flag.

`readNamedReference` first takes the run of alphanumeric characters after the `&`. If a `;` follows, the whole run must be a known name, otherwise nothing is decoded. Browsers go further and decode a known prefix even there, which would turn `&notes;` into `¬es;`. I deliberately do not follow them in this case, because unknown names that end in a semicolon are left alone today, and that is the more predictable result.

Without a semicolon, the reader tries the longest prefix first, down to a single character, and takes the first one that is marked `bare`. This makes `&copy2024` in a title give `©2024`. No bare name is longer than six characters, so the search starts at six at most. In an attribute the same `&copy2024` stays as it is, because the character after `copy` is a digit, and `&copy=2` stays because of the `=`. A bare `&amp` at the very end of an attribute value still decodes, since nothing follows it.

`readNumericReference` accumulates the digits itself instead of calling `std::stoul`. It stops multiplying once the value exceeds U+10FFFF, so a long digit run can neither overflow nor throw. This also removes the need for a digit limit: `&#00000039;` has eight digits and is left raw today, and it becomes an apostrophe. `&#;` and `&#x;` have no digits, so they stay as written.

Some existing results change on purpose. A number of eight or more digits that is out of range now gives U+FFFD instead of staying raw, and a surrogate such as `&#xD800;` does too. The names already in `named` keep their code points, and references to them with a semicolon decode as before in both contexts. Decoding stays a single pass: `&amp;lt;` yields `&lt;`, because the loop resumes after the reference it has just consumed.

The new form also does less scanning. The present `text.find(';', i + 1)` can run to the end of the text for each `&`, while the new readers look only at the alphanumeric or digit run directly after it. The table is built once, on first use, as `named` is today. The web page loader gets its document from `HTMLDocument::parse`, so it benefits without any change of its own.

Tests should pin the title example above and the contrast between contexts: `&copy=2` stays intact in a script's `src` but gives `©=2` through `decodeHTMLEntities`. They should also cover `&notes;` left alone, `&hellip` without a semicolon left alone, `&#150;` as an en dash, and `&#0;`, `&#xD800;` and `&#x110000;` each as U+FFFD. One name from each end of the Latin-1 list, `&nbsp;` and `&yuml;`, would catch a missing or doubled entry. `&times;` in the middle is a useful third check.

@@ -2,11 +2,13 @@
  * Scans HTML text for its title and scripts without building a tree. parse jumps from '<' to '<',
  * skipping comments and any '<' that cannot start a tag. It reads each tag with readTag. For
  * script, style, textarea and title it jumps straight to the matching closer, so markup inside
- * them is never read as tags. decodeHTMLEntities serves both attribute values and title text.
+ * them is never read as tags. Character references are decoded in title text and, under a stricter
+ * rule for a missing ';', in attribute values.
  * Matching of tag names is case-insensitive throughout.
  */
 #include "platform/web/HTMLDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -37,6 +39,10 @@
     return s;
 }
 
+
+// Decodes the character references in `text`. In an attribute value, a name without its ';' is
+// kept as written when '=' or an alphanumeric character follows, so "?a=1&copy=2" survives.
+std::string decodeReferences(const std::string& text, bool inAttribute);
 
 struct Tag {
     std::string name; // lower case; "/name" for an end tag
@@ -82,7 +88,7 @@
         }
         // The first of duplicate attributes wins. An attribute without '=' is stored with an empty
         // value, and entities are decoded.
-        if (!name.empty() && !tag.attributes.count(name)) tag.attributes[name] = decodeHTMLEntities(value);
+        if (!name.empty() && !tag.attributes.count(name)) tag.attributes[name] = decodeReferences(value, true);
     }
     // An unterminated tag ends at the text's end, which also ends parse's loop.
     tag.end = i < s.size() ? i + 1 : s.size();
@@ -118,14 +124,107 @@
     return out;
 }
 
-} // namespace
-
-std::string decodeHTMLEntities(const std::string& text) {
-    static const std::map<std::string, char32_t> named = {
-        {"amp", '&'},    {"lt", '<'},     {"gt", '>'},     {"quot", '"'},    {"apos", '\''},
-        {"nbsp", 0xA0},  {"copy", 0xA9},  {"reg", 0xAE},   {"middot", 0xB7}, {"hellip", 0x2026},
-        {"mdash", 0x2014}, {"ndash", 0x2013}, {"yen", 0xA5}, {"times", 0xD7},
+struct NamedEntity {
+    char32_t codePoint;
+    bool bare; // also valid without the ';'
+};
+
+constexpr size_t kLongestBareName = 6;
+
+const std::map<std::string, NamedEntity>& namedEntities() {
+    static const std::map<std::string, NamedEntity> table = [] {
+        std::map<std::string, NamedEntity> t = {
+            {"amp", {'&', true}},       {"lt", {'<', true}},        {"gt", {'>', true}},
+            {"quot", {'"', true}},      {"AMP", {'&', true}},       {"LT", {'<', true}},
+            {"GT", {'>', true}},        {"QUOT", {'"', true}},      {"COPY", {0xA9, true}},
+            {"REG", {0xAE, true}},      {"apos", {'\'', false}},    {"hellip", {0x2026, false}},
+            {"mdash", {0x2014, false}}, {"ndash", {0x2013, false}}, {"lsquo", {0x2018, false}},
+            {"rsquo", {0x2019, false}}, {"sbquo", {0x201A, false}}, {"ldquo", {0x201C, false}},
+            {"rdquo", {0x201D, false}}, {"bdquo", {0x201E, false}}, {"bull", {0x2022, false}},
+            {"lsaquo", {0x2039, false}}, {"rsaquo", {0x203A, false}}, {"trade", {0x2122, false}},
+            {"euro", {0x20AC, false}},  {"larr", {0x2190, false}},  {"rarr", {0x2192, false}},
+        };
+        // U+00A0 to U+00FF in code point order, 16 names to a group.
+        static const char* const latin1[] = {
+            "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+            "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+            "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+            "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+            "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+            "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+            "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+            "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+            "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+            "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+            "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+            "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+        };
+        char32_t cp = 0xA0;
+        for (const char* name : latin1) t[name] = {cp++, true};
+        return t;
+    }();
+    return table;
+}
+
+struct Reference {
+    char32_t codePoint = 0;
+    size_t end = 0; // index after the reference; 0 when there is none
+};
+
+// Reads the numeric reference at s[pos] == '&', s[pos + 1] == '#'. The ';' is optional.
+Reference readNumericReference(const std::string& s, size_t pos) {
+    // Numbers 0x80 to 0x9F mean Windows-1252 characters, not C1 controls: "&#150;" is a dash.
+    static const char32_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
+    size_t i = pos + 2;
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    const size_t start = i;
+    char32_t cp = 0;
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        // Past the last code point the value stops growing, so it cannot overflow.
+        if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    }
+    if (i == start) return {};
+    if (i < s.size() && s[i] == ';') ++i;
+    // Zero, surrogates and numbers out of range are no characters.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    else if (cp >= 0x80 && cp <= 0x9F) cp = windows1252[cp - 0x80];
+    return {cp, i};
+}
+
+// Reads the named reference at s[pos] == '&'.
+Reference readNamedReference(const std::string& s, size_t pos, bool inAttribute) {
+    const auto isAlnum = [&s](size_t i) {
+        return i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])) != 0;
+    };
+    const auto& named = namedEntities();
+    const size_t start = pos + 1;
+    size_t end = start;
+    while (isAlnum(end)) ++end;
+    // With a ';' the whole name must be known.
+    if (end < s.size() && s[end] == ';') {
+        auto it = named.find(s.substr(start, end - start));
+        return it == named.end() ? Reference{} : Reference{it->second.codePoint, end + 1};
+    }
+    // Without one the longest known prefix counts: "&copy2024" is "&copy;" and "2024".
+    for (size_t n = std::min(end - start, kLongestBareName); n > 0; --n) {
+        auto it = named.find(s.substr(start, n));
+        if (it == named.end() || !it->second.bare) continue;
+        const size_t next = start + n;
+        if (inAttribute && (isAlnum(next) || (next < s.size() && s[next] == '='))) return {};
+        return {it->second.codePoint, next};
+    }
+    return {};
+}
+
+std::string decodeReferences(const std::string& text, bool inAttribute) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -133,37 +232,24 @@
             out += text[i];
             continue;
         }
-        size_t semi = text.find(';', i + 1);
-        // An entity needs a ';' within 12 characters of the '&'. Otherwise the '&' is copied and
-        // the rest follows as plain text.
-        if (semi == std::string::npos || semi - i > 12) {
+        const bool numeric = i + 1 < text.size() && text[i + 1] == '#';
+        const Reference ref = numeric ? readNumericReference(text, i) : readNamedReference(text, i, inAttribute);
+        // An unknown name such as "&foo;" is left as written. Only the '&' is copied here, and the
+        // following loop steps copy the rest.
+        if (ref.end == 0) {
             out += '&';
             continue;
         }
-        std::string entity = text.substr(i + 1, semi - i - 1);
-        if (entity.size() > 1 && entity[0] == '#') {
-            const bool hex = entity[1] == 'x' || entity[1] == 'X';
-            const std::string digits = entity.substr(hex ? 2 : 1);
-            const char* valid = hex ? "0123456789abcdefABCDEF" : "0123456789";
-            // At most 7 digits are accepted. "&#39;" gives "'", and "&#x4e2d;" is written as
-            // UTF-8.
-            if (!digits.empty() && digits.find_first_not_of(valid) == std::string::npos && digits.size() <= 7) {
-                const auto cp = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
-                // A zero code point becomes U+FFFD instead of a NUL byte.
-                fnd::text::appendUtf8(out, cp == 0 ? char32_t(0xFFFD) : cp);
-                i = semi;
-                continue;
-            }
-        } else if (auto it = named.find(entity); it != named.end()) {
-            fnd::text::appendUtf8(out, it->second);
-            i = semi;
-            continue;
-        }
-        // An unknown name such as "&foo;" is left as written. Only the '&' is copied here, and the
-        // following loop steps copy the rest.
-        out += '&';
+        fnd::text::appendUtf8(out, ref.codePoint);
+        i = ref.end - 1; // the loop step moves past the reference
     }
     return out;
+}
+
+} // namespace
+
+std::string decodeHTMLEntities(const std::string& text) {
+    return decodeReferences(text, false);
 }
 
 HTMLDocument HTMLDocument::parse(const std::string& html) {
